In the qt316ctl argument parser, what a command accepts is spread over four places. The name is in one table, the options that suit it are in a chain of conditions, and the argument count and the missing-argument message are in two separate switches. A command left out of one of them still compiles and then rejects its own argument or asks for a settings file it does not use. Describe these four properties together, once per command, and have the parser work from that description. Accepted command lines and error texts must stay exactly as they are.

The parser already has a table, `kCommands`, but it only pairs a name with a `Command`. Everything else that distinguishes one command from another in this area is written as control flow. `Allows` tests the option first and then lists the commands it suits, one switch sets `wanted`, and a second switch picks the message for a missing argument. To learn what `upload` accepts, I have to read all four places and combine them in my head.

The bigger problem is how the switches fail. The first one starts from `wanted = 0` and has a `default: break`, so a new command that takes a file but is not listed there gets a count of zero. Its own argument then trips the check on extra arguments, and the user is told that the command takes no argument. The compiler stays silent, because the `default` label satisfies it.

The second switch is worse in one respect. Its `default` returns the message about a settings file, NAME.cfg, which is right for `backup`, `compare` and `restore` only. A command added to the first switch but forgotten in the second would ask for a settings file whatever it really needs. The comment beside that branch names the three commands it is meant for, but nothing enforces the comment.

I therefore want one row per command that holds the name, the `Command` value, the command-specific options, the number of positional arguments and the words describing what is missing. The parser can then keep a pointer to the matched row instead of an `std::optional<Command>`. A null pointer expresses "no command yet" as well as the empty optional does, and every later check can read its facts from the row without searching again.

An alternative is to keep the switches and remove their `default` labels, so that compiler warnings point at a forgotten enumerator. That depends on the warning settings, and it leaves the facts in separate places. It also does nothing for `Allows`, which is a chain of string comparisons and not a switch. Since `kCommands` is already the place where a new command has to be entered, widening it is the more natural step.

For the options I use a small bit set. `--json`, `--yes`, `--force` and `--type` get a bit each, and `--program-bank` and `--position-bank` share one, because `Allows` treats them as a pair today: both suit `upload` and `start` and nothing else. A second table maps the option text to its bit. Two separate bits for the bank options would suggest a distinction that no command makes.

`Allows` keeps its rule that an option it does not know applies to every command. With the tables it looks the text up, tests the bit in the row, and returns true when there is no match. The words arriving in `commandOptions` are still strings, with `-y` probably stored as `--yes` as the comparisons expect, so the way options are collected needs no change. The loop still visits them in the order typed, which means that the first unsuitable option is the one reported.

The messages for missing arguments share a shape that makes the table simple. Each one is the command name, the word "needs" and a phrase, such as "the register address" or "a program file, NAME.prg or NAME.kvc". The row stores only the phrase and the parser joins the parts. The three settings-file commands use one shared constant, so their wording cannot drift apart.

Commands without positional arguments have no phrase, and I store a null pointer for them. The phrase is used only when fewer arguments were given than `wanted`, which cannot happen when `wanted` is zero. Still, a future row could set a count and forget the phrase, and appending a null pointer to a string would be undefined behaviour. A `static_assert` over the table rules that out: the phrase must be present exactly when the count is above zero. An incomplete row then fails to build, whereas today's omission only shows up in front of a user.

That assertion uses `std::all_of` in a constant expression, which needs C++20. The protocol headers already use `requires` clauses and `std::span`, so the language level is there, and `<algorithm>` supplies the function. The rows are `constexpr` with static storage, so a pointer to one stays valid for the whole parse.

Take `--usb upload` as an example. Today `positional.size()` is 0 and the first switch sets `wanted` to 1, so the second switch returns "upload needs a program file, NAME.prg or NAME.kvc", and `Error` adds " (see qt316ctl --help)". With the table, the `upload` row gives a count of 1 and the phrase "a program file, NAME.prg or NAME.kvc", and the joined text is the same character for character.

For an unsuitable option, take `--usb status --yes`. Today `Allows` reaches the `--yes` condition, compares `Command::Status` with `Command::Restore` and returns false, so the error begins "--yes does not apply to status". With the table, the `status` row carries only the `--json` bit, the test against the `--yes` bit yields zero, and the message is the same. `--usb status --json` passes in both forms and sets `o.json`.

The order of the checks matters as much as their texts, because a line with two mistakes reports only one. A missing command is still found before the link choice, the link choice before the unsuitable options, and the argument count comes after those. I keep `wanted` and `name` as local variables filled from the row, so the check on extra arguments works unchanged, as should any later code that reads them. `CommandName` keeps its signature and its result for a value that is not in the table, since it is declared in the header for other code.

Tests should pin the behaviour down command by command: one accepted line each, one line with too few arguments where the command takes any, and one with an extra argument. For options, every command-specific option should be tried against every command, with the exact "does not apply to" text compared for the refusals. `start` with both bank options and `--force` is worth its own case, because its row combines two bits. The completeness of a row needs no run-time test, since the assertion covers it when the program is built.

@@ -22,19 +22,51 @@
 
 using devlink::UserRegType;
 
-// The same table gives name to command when parsing and command to name in CommandName.
-constexpr std::array<std::pair<const char*, Command>, 10> kCommands{{
-    {"identify", Command::Identify},
-    {"status", Command::Status},
-    {"backup", Command::Backup},
-    {"compare", Command::Compare},
-    {"restore", Command::Restore},
-    {"upload", Command::Upload},
-    {"start", Command::Start},
-    {"stop", Command::Stop},
-    {"read-register", Command::ReadRegister},
-    {"write-register", Command::WriteRegister},
+// Options that suit only some commands, as bits of CommandSpec::options. The two bank options
+// always go together and share one bit.
+constexpr unsigned kJson = 1u << 0;
+constexpr unsigned kYes = 1u << 1;
+constexpr unsigned kForce = 1u << 2;
+constexpr unsigned kBanks = 1u << 3;
+constexpr unsigned kType = 1u << 4;
+
+constexpr std::array<std::pair<const char*, unsigned>, 6> kCommandOptions{{
+    {"--json", kJson},
+    {"--yes", kYes},
+    {"--force", kForce},
+    {"--program-bank", kBanks},
+    {"--position-bank", kBanks},
+    {"--type", kType},
 }};
+
+// What the command line may say for one command.
+struct CommandSpec {
+  const char* name;
+  Command command;
+  unsigned options;      // the bits of the command-specific options it takes
+  std::size_t operands;  // exactly how many positional arguments it takes
+  const char* needs;     // names those arguments in "NAME needs ..."; null when it takes none
+};
+
+constexpr const char* kSettingsFile = "a settings file, NAME.cfg";
+
+// The one description of every command: parsing, the option check, the positional count and
+// CommandName all read it.
+constexpr std::array<CommandSpec, 10> kCommands{{
+    {"identify", Command::Identify, 0, 0, nullptr},
+    {"status", Command::Status, kJson, 0, nullptr},
+    {"backup", Command::Backup, 0, 1, kSettingsFile},
+    {"compare", Command::Compare, kJson, 1, kSettingsFile},
+    {"restore", Command::Restore, kYes, 1, kSettingsFile},
+    {"upload", Command::Upload, kBanks, 1, "a program file, NAME.prg or NAME.kvc"},
+    {"start", Command::Start, kBanks | kForce, 0, nullptr},
+    {"stop", Command::Stop, 0, 0, nullptr},
+    {"read-register", Command::ReadRegister, kType, 1, "the register address"},
+    {"write-register", Command::WriteRegister, kType, 2, "the register address and the value"},
+}};
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& s) { return (s.operands > 0) == (s.needs != nullptr); }),
+              "a command that takes positional arguments says what they are");
 
 // The only baud rates --baud accepts.
 constexpr std::array<int, 5> kBauds = {9600, 19200, 38400, 57600, 115200};
@@ -84,14 +116,11 @@
 // A result with no Options and the message plus the --help hint.
 ParseResult Error(std::string message) { return {std::nullopt, std::move(message) + " (see qt316ctl --help)"}; }
 
-// Any option not named here applies to every command. The check runs after the loop, once the
-// command is known.
-bool Allows(Command c, const std::string& option) {
-  if (option == "--json") return c == Command::Status || c == Command::Compare;
-  if (option == "--yes") return c == Command::Restore;
-  if (option == "--force") return c == Command::Start;
-  if (option == "--program-bank" || option == "--position-bank") return c == Command::Upload || c == Command::Start;
-  if (option == "--type") return c == Command::ReadRegister || c == Command::WriteRegister;
+// Any option not in kCommandOptions applies to every command. The check runs after the loop, once
+// the command is known.
+bool Allows(const CommandSpec& spec, const std::string& option) {
+  for (const auto& [name, bit] : kCommandOptions)
+    if (option == name) return (spec.options & bit) != 0;
   return true;
 }
 
@@ -101,8 +130,8 @@
 
 // Returns "" for a command not in the table.
 const char* CommandName(Command c) {
-  for (const auto& [name, command] : kCommands)
-    if (command == c) return name;
+  for (const CommandSpec& spec : kCommands)
+    if (spec.command == c) return spec.name;
   return "";
 }
 
@@ -110,7 +139,7 @@
 // every word is read.
 ParseResult ParseArguments(const std::vector<std::string>& args) {
   Options o;
-  std::optional<Command> command;
+  const CommandSpec* spec = nullptr;  // null until the command word is read
   std::vector<std::string> positional;
   std::vector<std::string> commandOptions;
   bool serial = false, typeGiven = false;
@@ -155,22 +184,21 @@
       typeGiven = typeGiven || a == "--type";
     } else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (std::isdigit(static_cast<unsigned char>(a[1])) != 0))) {
       return Error("unknown option " + a);
-    } else if (!command) {
-      for (const auto& [name, c] : kCommands)
-        if (a == name) command = c;
-      if (!command) return Error("unknown command \"" + a + "\"");
+    } else if (!spec) {
+      for (const CommandSpec& candidate : kCommands)
+        if (a == candidate.name) spec = &candidate;
+      if (!spec) return Error("unknown command \"" + a + "\"");
     } else {
       positional.push_back(a);
     }
   }
-  if (!command) return Error("no command given");
-  o.command = *command;
+  if (!spec) return Error("no command given");
+  o.command = spec->command;
   // Equal means both links or neither was chosen.
   if (serial == o.usb) return Error(serial ? "choose one link: --serial PORT or --usb, not both"
                                            : "choose the link: --serial PORT or --usb");
   for (const std::string& option : commandOptions) {
-    if (!Allows(o.command, option))
-      return Error(option + " does not apply to " + std::string(CommandName(o.command)));
+    if (!Allows(*spec, option)) return Error(option + " does not apply to " + spec->name);
     if (option == "--json") o.json = true;
     if (option == "--yes") o.yes = true;
     if (option == "--force") o.force = true;
@@ -197,27 +225,10 @@
     o.type = *type;
   }
 
-  // Commands not listed take no positional argument.
-  std::size_t wanted = 0;
-  switch (o.command) {
-    case Command::Backup:
-    case Command::Compare:
-    case Command::Restore:
-    case Command::Upload: wanted = 1; break;
-    case Command::ReadRegister: wanted = 1; break;
-    case Command::WriteRegister: wanted = 2; break;
-    default: break;
-  }
-  const std::string name = CommandName(o.command);
-  if (positional.size() < wanted) {
-    switch (o.command) {
-      case Command::ReadRegister: return Error("read-register needs the register address");
-      case Command::WriteRegister: return Error("write-register needs the register address and the value");
-      case Command::Upload: return Error("upload needs a program file, NAME.prg or NAME.kvc");
-      // This branch covers backup, compare and restore.
-      default: return Error(name + " needs a settings file, NAME.cfg");
-    }
-  }
+  const std::size_t wanted = spec->operands;
+  const std::string name = spec->name;
+  // Too few implies wanted > 0, so the row has its text.
+  if (positional.size() < wanted) return Error(name + " needs " + spec->needs);
   // Names the first extra argument.
   if (positional.size() > wanted) return Error(name + " takes no argument \"" + positional[wanted] + "\"");
 
